Sorting the tests table or the question statistics loses the user's place: the selected rows and the current row are dropped on every sort. The same happens when the pass mark changes while the tests are sorted by verdict. An instructor who picks out a trainee and then sorts has to find that trainee again.

In these cases the selection and the current row should stay on the same test or question, wherever it moves. The row order, including ties, must remain as it is. A sort will therefore no longer announce a model reset. Loading data or changing the filter may still clear the selection.

Both models sort inside a model reset. `TTestsModel::sort` stores the column and the order, then calls `SortShown()` between `beginResetModel()` and `endResetModel()`. `TStatsModel::sort` wraps its `std::stable_sort` over `stats_` in the same pair. A reset tells every attached view that nothing it knew about the model is valid any more, so Qt's selection model clears both the selection and the current index, and every `QPersistentModelIndex` becomes invalid.

For a sort that is far too strong a statement. The same records are shown before and after, and only their rows differ. Qt has a notification for exactly this: `layoutAboutToBeChanged` and `layoutChanged`, with the model using `changePersistentIndexList` in between to say where each persistent index has gone. Views and selection models already handle that protocol, so the work lies in the models alone.

The pass mark takes the same path less visibly. `SetPassMark` calls `Refill()` when the sort column is the verdict, and `Refill()` is a reset too. Neither the tests nor the filter have changed there, so selecting the records again gives the same set, and only the order may differ. That makes it a sort, and I can have it call `sort(sortColumn_, sortOrder_)`. The verdict texts do change, however, so `dataChanged` for the verdict column has to follow in this case as well as for the other sort columns.

With no row shown, `SetPassMark` currently emits nothing for most sort columns but still resets under a verdict sort. I return early when `shown_` is empty, whatever the sort column. The new mark is stored before that return, so the next `Refill()` uses it. There is no row to move or repaint, so no view misses anything.

I considered using a layout change for `Refill()` as well, so that a filter would also keep the selection. A layout change is meant for rows that move, not for a different number of rows, and both a filter and new tests can change the count. Doing that properly would need row removals and insertions for each run of rows, which could be very many runs in a large table. `Refill()` therefore stays a reset, with a comment giving the reason.

The order of steps within a sort matters. A selection model typically turns its selection into persistent indexes in response to `layoutAboutToBeChanged`. If I took `persistentIndexList()` before emitting that signal, those indexes would be missing from the list and would keep their old rows. So the signal comes first, then the list, and `layoutChanged` comes last. I pass `VerticalSortHint` with both signals, because only rows move and the columns stay put.

For the tests, mapping an old row to a new one goes through the record. `shown_` holds indices into `*tests_`, so I keep a copy of it from before the sort. The copy gives the record for an old row, and the inverse of the sorted `shown_` gives the new row for that record. The inverse has one entry per loaded test, with -1 for tests the filter hides. Those entries are not looked up, since a persistent index can only refer to a shown row.

Take three shown tests, records 0, 1 and 2, with the surnames В, А and Б, and the user on row 0. Sorting by surname ascending makes `shown_` equal to {1, 2, 0}. Today the reset drops the selection. With the mapping, the copy says that row 0 was record 0, the inverse is {2, 0, 1}, and the persistent index moves to row 2, where В now stands.

The statistics need more, because `stats_` itself is reordered and a row carries no separate identity. Sorting the values directly leaves no trace of where each one came from. I therefore sort a vector of old row numbers and rebuild `stats_` from it. The same vector, inverted, gives the new row for each old one. The rebuild moves elements out of `stats_`, so it must happen after `layoutAboutToBeChanged`: a listener may still read the old rows while it handles that signal.

Suppose the statistics hold three questions with 3 wrong of 7, 1 of 2 and 2 of 4, and the first one is selected. The share keys are 428571, 500000 and 500000. A descending sort by `Share` gives the old rows {1, 2, 0}, both under the present comparison and under the new one, because equal keys keep their previous order. Today the selection is gone after the reset. Afterwards it is on row 2, still on the question with 3 wrong of 7.

Once the statistics sort indices by key, they do the same thing as `SortShown()`. The text branch there already builds a vector of keys and compares through it, while the number branch calls `NumberOf` twice in each comparison. One small template can serve both branches and both statistics cases, which puts the descending rule and the stability in a single place. A descending sort must swap the operands and not negate the comparison, since negating it would return true for equal keys and break the strict weak ordering.

The tuple key in `TStatsModel::sort` then has no purpose. It existed so that number and code columns could share one comparison, and it builds a tuple with a string for both sides each time. Separate key vectors for numbers and codes are simpler. The scaled integer share has to stay as it is, including 0 for a question never asked, so that ties fall exactly where they do now. A column that is none of `Asked`, `WrongCount` and `Share` currently sorts by code through the `default` case, so every other column value must continue to do that.

The visible difference for other code is the signal. Anything that connects to `modelReset` in order to react to a sort would no longer be called. The window calls `SetPassMark`, `SetFilter`, `SetTests` and `SetStats` directly, so it probably refreshes its figures from those places, but its connections still have to be checked. The benchmark only calls `SetTests` and `sort`, and both keep their signatures.

A test should hold a `QPersistentModelIndex` on a known test, sort by a text column and by a number column in both directions, and check that the index remains valid and shows the same record. The statistics need the same check, with tied shares included to pin down the stable order. A further case changes the pass mark under a verdict sort and expects the index to follow its record, with `dataChanged` for the verdict column and no `modelReset`. One more sets a filter that hides some tests before sorting, because only then do rows and record indices differ from the start. Finally, `SetFilter` should still emit `modelReset`.

@@ -3,8 +3,10 @@
  * TTestsModel keeps the records behind a shared pointer and shows them through `shown_`, a list of
  * indices into that vector that the filter selects and the sort orders; the pass mark only changes
  * what the verdict column says and how it is coloured. TStatsModel keeps its rows by value and
- * reorders them in place when sorted. Both answer only top-level indices and return an empty
- * QVariant for any role or row they do not handle.
+ * rebuilds them in the new order when sorted. A sort of either is a layout change that moves the
+ * persistent indexes along with their rows, so a view keeps its selection and its current row;
+ * new data and a new filter reset the model. Both answer only top-level indices and return an
+ * empty QVariant for any role or row they do not handle.
  */
 #include "ResultsModels.h"
 
@@ -13,7 +15,8 @@
 #include <QString>
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <numeric>
+#include <utility>
 
 #include "Export.h"
 
@@ -23,6 +26,33 @@
 
 // Converts UTF-8 text from the records to a QString for display.
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Sorts `order`, a list of indices into `keys`, by the keys they stand for. Equal keys keep the
+// order they had, whichever way the sort runs.
+template <class TKey>
+void SortByKeys(std::vector<std::size_t>& order, const std::vector<TKey>& keys, bool descending) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+}
+
+// The inverse of `order`, which names an item for every row: the row of each of `count` items, -1
+// for an item that stands in no row.
+std::vector<int> RowsOf(const std::vector<std::size_t>& order, std::size_t count) {
+    std::vector<int> rows(count, -1);
+    for (std::size_t row = 0; row < order.size(); ++row) rows[order[row]] = static_cast<int>(row);
+    return rows;
+}
+
+// The indexes `from` after a sort, in the same order: each keeps its column and goes to the row
+// that `newRow` gives for its old one.
+template <class TNewRow>
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& from, TNewRow newRow) {
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) to.append(model.index(newRow(index.row()), index.column()));
+    return to;
+}
 
 // Where each column of the window stands among the export's columns.
 constexpr std::array<int, TTestsModel::ColumnCount> kExportColumn = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 12, 16};
@@ -65,6 +95,22 @@
     }
 }
 
+// These columns of the statistics are sorted as numbers; any other column is sorted by the code.
+bool IsStatNumberColumn(int column) {
+    return column == TStatsModel::Asked || column == TStatsModel::WrongCount || column == TStatsModel::Share;
+}
+
+// Only meaningful for the number columns; any other column falls through to the share.
+long long StatNumberOf(const TQuestionStat& s, int column) {
+    switch (column) {
+        case TStatsModel::Asked: return s.Asked;
+        case TStatsModel::WrongCount: return s.Wrong;
+        // Integer ratio scaled by a million, with Asked 0 giving 0. For example, 3 wrong of 7
+        // asked gives 3000000 / 7 = 428571, and 1 of 2 gives 500000.
+        default: return s.Asked ? 1000000LL * s.Wrong / s.Asked : 0LL;
+    }
+}
+
 }  // namespace
 
 QVariant VerdictBrush(TVerdict verdict) {
@@ -89,19 +135,20 @@
     Refill();
 }
 
-// A verdict sort has to reorder rows, because the verdict text changes with the mark. Any other
-// sort keeps its order, so repainting the verdict column is enough, and it is skipped when no row
-// is shown.
+// A verdict sort has to reorder rows, because the verdict text changes with the mark. The same
+// tests stay shown, so sorting them again is enough and the selection moves with them. Any other
+// sort keeps its order. The verdict column is repainted either way, and all of it is skipped when
+// no row is shown.
 void TTestsModel::SetPassMark(int passMark) {
     passMark_ = passMark;
-    if (sortColumn_ == VerdictColumn) {
-        Refill();
-    } else if (!shown_.empty()) {
-        emit dataChanged(index(0, VerdictColumn), index(rowCount() - 1, VerdictColumn));
-    }
+    if (shown_.empty()) return;
+    if (sortColumn_ == VerdictColumn) sort(sortColumn_, sortOrder_);
+    emit dataChanged(index(0, VerdictColumn), index(rowCount() - 1, VerdictColumn));
 }
 
 void TTestsModel::Refill() {
+    // A reset, where sort() only moves rows: new tests or a new filter can change how many rows
+    // there are, which a layout change must not do.
     beginResetModel();
     // Select returns indices into *tests_ for the records that pass the filter. The stored sort
     // column and order are then applied again, so a sort survives new filters and new tests.
@@ -114,9 +161,17 @@
     // Stored so that later calls to Refill and SetPassMark sort the same way.
     sortColumn_ = column;
     sortOrder_ = order;
-    beginResetModel();
+    // Views answer this signal by making persistent indexes of their selection, so the list of
+    // those indexes is taken only after it.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<std::size_t> before = shown_;
     SortShown();
-    endResetModel();
+    // From the old row to its record, and from the record to the row it has now.
+    const std::vector<int> rows = RowsOf(shown_, tests_->size());
+    changePersistentIndexList(
+        from, MovedIndexes(*this, from, [&](int row) { return rows[before[static_cast<std::size_t>(row)]]; }));
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void TTestsModel::SortShown() {
@@ -126,20 +181,17 @@
     if (sortColumn_ < 0 || sortColumn_ >= ColumnCount) return;
     const bool descending = sortOrder_ == Qt::DescendingOrder;
     if (IsNumberColumn(sortColumn_)) {
-        std::stable_sort(shown_.begin(), shown_.end(), [&](std::size_t a, std::size_t b) {
-            const int x = NumberOf((*tests_)[a], sortColumn_);
-            const int y = NumberOf((*tests_)[b], sortColumn_);
-            // With a negative percent, an ascending percent sort puts tests that have no percent
-            // before all the others.
-            return descending ? y < x : x < y;
-        });
+        // With a negative percent, an ascending percent sort puts tests that have no percent
+        // before all the others.
+        std::vector<int> keys(tests_->size());
+        for (std::size_t i : shown_) keys[i] = NumberOf((*tests_)[i], sortColumn_);
+        SortByKeys(shown_, keys, descending);
         return;
     }
     // Text in any case, folded once per row rather than at every comparison.
     std::vector<std::string> keys(tests_->size());
     for (std::size_t i : shown_) keys[i] = Folded(TextOf((*tests_)[i], sortColumn_, passMark_));
-    std::stable_sort(shown_.begin(), shown_.end(),
-                     [&](std::size_t a, std::size_t b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
+    SortByKeys(shown_, keys, descending);
 }
 
 int TTestsModel::rowCount(const QModelIndex& parent) const {
@@ -222,26 +274,36 @@
 
 void TStatsModel::sort(int column, Qt::SortOrder order) {
     const bool descending = order == Qt::DescendingOrder;
-    // Every column gives a tuple of the same type, so one comparison serves them all. Number
-    // columns fill the first element, and the code column fills the string.
-    auto key = [column](const TQuestionStat& s) {
-        switch (column) {
-            case Asked: return std::make_tuple(static_cast<long long>(s.Asked), 0LL, std::string());
-            case WrongCount: return std::make_tuple(static_cast<long long>(s.Wrong), 0LL, std::string());
-            case Share:  // compared as fractions, in thousandths
-                // Integer ratio scaled by a million, with Asked 0 giving 0. For example, 3 wrong
-                // of 7 asked gives 3000000 / 7 = 428571, and 1 of 2 gives 500000.
-                return std::make_tuple(s.Asked ? 1000000LL * s.Wrong / s.Asked : 0LL, 0LL, std::string());
-            default: return std::make_tuple(0LL, 0LL, s.Code);
-        }
-    };
-    beginResetModel();
+    // The present rows in the order they are to stand in. Sorting their numbers and not the rows
+    // themselves tells afterwards where each row went.
+    std::vector<std::size_t> oldRows(stats_.size());
+    std::iota(oldRows.begin(), oldRows.end(), std::size_t {0});
     // The sort is stable, so rows with equal keys keep the order they had before, which is hardest
     // first right after SetStats.
-    std::stable_sort(stats_.begin(), stats_.end(), [&](const TQuestionStat& a, const TQuestionStat& b) {
-        return descending ? key(b) < key(a) : key(a) < key(b);
-    });
-    endResetModel();
+    if (IsStatNumberColumn(column)) {
+        std::vector<long long> keys;
+        keys.reserve(stats_.size());
+        for (const TQuestionStat& s : stats_) keys.push_back(StatNumberOf(s, column));
+        SortByKeys(oldRows, keys, descending);
+    } else {
+        std::vector<std::string> keys;
+        keys.reserve(stats_.size());
+        for (const TQuestionStat& s : stats_) keys.push_back(s.Code);
+        SortByKeys(oldRows, keys, descending);
+    }
+
+    // The rows are still in their old order while this signal is handled, and the persistent
+    // indexes are listed after it, since views make theirs in answer to it.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    std::vector<TQuestionStat> sorted;
+    sorted.reserve(stats_.size());
+    for (std::size_t row : oldRows) sorted.push_back(std::move(stats_[row]));
+    stats_ = std::move(sorted);
+    const std::vector<int> newRows = RowsOf(oldRows, oldRows.size());
+    changePersistentIndexList(
+        from, MovedIndexes(*this, from, [&](int row) { return newRows[static_cast<std::size_t>(row)]; }));
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 }  // namespace gmdss::results
